When Undo or Redo misbehaves in the animation editor, there is nothing to look at afterwards. A press during playback is dropped silently. Storing a half-typed comment first can leave Redo with nothing to run, and rows without a record are skipped without a word. If a restored step matches no frame, the editor quietly selects some other row.

Please add diagnostics for these cases, and trace which step runs and which rows are selected after a frame step. Ordinary tracing should stay off by default, while the suspicious cases should warn. What the editor does must not change.

The undo and redo lambdas in CreateHistory make several decisions that leave no trace. If Playing() is true they return at once, so a press of the button looks the same as a broken connection. Otherwise they call SaveComment() and then move the stack, and nothing records which step was run or where the stack stood. To explain a wrong undo, I would have to reproduce it under a debugger.

Redo has a subtler case. The comment above the lambdas says that a comment being typed is offered for storing as a step of its own. Pushing a new command onto a QUndoStack discards the commands that could still be redone, so the following stack->redo() has nothing to do. That is a consequence of the present order, and I leave the order alone. I compare canRedo() before and after SaveComment() and trace the case where it turns from true to false.

The other two silent spots look more like faults than normal use. RecordsOf skips a row that is negative or past the end, and skips every row when FFrameList is null. Several editing operations pass its result as the pictures a change recorder must note, so a skipped row could mean a picture that undo cannot bring back. In ShowRestoredState, an empty answer from FocusRows is replaced by the current row, or 0 if there is none. The user then sees a selection that has nothing to do with the step.

I use a Qt logging category, "editor.undo", with QtWarningMsg as its default threshold. Plain qDebug calls would print on every undo unless they were filtered globally, and a message box would change what the user sees. With the category, the two suspicious cases are reported without any setup, and a logging rule such as editor.undo.debug=true turns on the rest. The code already builds on Qt, so this needs only the QDebug and QLoggingCategory headers.

Undo and Redo share a small helper, TraceStep, which writes the verb, the step's text, and the stack's index and count. I call it after SaveComment() and not before, because storing a comment can put a different step on top. Traced earlier, the message could name a step other than the one that runs. If no step is available, the helper says so instead of printing an empty name.

Take RecordsOf with rows {0, 5} and a list of three frames. Today it returns one record and says nothing about row 5. With the change it returns the same single record and warns that there is no record for 1 of the rows, giving the row list and the list size of 3. With rows {0, 2} the result has two records, the sizes match, and no warning appears. An empty row list also stays quiet, even when FFrameList is null, because both sizes are 0.

For the selection, suppose FocusRows answers {2} and GifNameBox holds two entries, as can happen after a deletion at the end is redone. The caret is min(2, 1), which is 1, both today and afterwards. The new trace shows the rows and the caret together, so this clamping can be told apart from a wrong row. If FocusRows answers nothing and the current row is 1, row 1 is still chosen, but now a warning names the step and that row. I keep the warning inside the empty branch so that a normal step cannot trigger it.

A test should pin down that RecordsOf returns the same records for in-range and out-of-range rows, and that only the latter case produces a warning; QTest::ignoreMessage suits that. It should also check that Undo during playback leaves the stack's index unchanged. With the category's debug level enabled, the traced step name should match the step that was on top after SaveComment(). I would not pin the full wording of the debug lines, since they are meant for a person reading a log.

@@ -9,7 +9,9 @@
 #include "editor/commands/TEditorCommand.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QUndoStack>
@@ -17,6 +19,18 @@
 #include <unordered_set>
 
 namespace {
+
+// Warnings are on by default; the trace of each undo and redo is at debug
+// level and needs the logging rule "editor.undo.debug=true".
+Q_LOGGING_CATEGORY(UndoLog, "editor.undo", QtWarningMsg)
+
+// The step about to run and where the stack stands before it.
+void TraceStep(const char* verb, bool able, const QString& text, const QUndoStack& stack) {
+    if (able)
+        qCDebug(UndoLog) << verb << text << "at" << stack.index() << "of" << stack.count();
+    else
+        qCDebug(UndoLog) << verb << "has no step to run;" << stack.count() << "on the stack";
+}
 
 // Rows of the records the step touched (fields, pictures, or brought back
 // into the list); else the row where records went out.
@@ -62,6 +76,10 @@
     for (int row : rows)
         if (FFrameList && row >= 0 && size_t(row) < FFrameList->size())
             records.push_back((*FFrameList)[size_t(row)]);
+    // A row left out here may be a picture that undo cannot bring back.
+    if (records.size() != size_t(rows.size()))
+        qCWarning(UndoLog) << "No record for" << size_t(rows.size()) - records.size() << "of rows"
+                           << rows << "in a list of" << (FFrameList ? FFrameList->size() : 0);
     return records;
 }
 
@@ -82,13 +100,24 @@
     // A comment being typed is offered for storing first (a step of its
     // own), so that the refilled comment view does not drop it.
     const auto undo = [this, stack] {
-        if (Playing()) return;
+        if (Playing()) {
+            qCDebug(UndoLog) << "Undo ignored while playing";
+            return;
+        }
         SaveComment();
+        TraceStep("Undo", stack->canUndo(), stack->undoText(), *stack);
         stack->undo();
     };
     const auto redo = [this, stack] {
-        if (Playing()) return;
+        if (Playing()) {
+            qCDebug(UndoLog) << "Redo ignored while playing";
+            return;
+        }
+        const bool able = stack->canRedo();
         SaveComment();
+        if (able && !stack->canRedo())
+            qCDebug(UndoLog) << "Storing the comment dropped the steps to redo";
+        TraceStep("Redo", stack->canRedo(), stack->redoText(), *stack);
         stack->redo();
     };
     connect(Undo1, &QAction::triggered, this, undo);
@@ -142,8 +171,13 @@
     }
     ShowScreenValues();
     std::vector<int> rows = FocusRows(step, *FFrameList);
-    if (rows.empty()) rows.push_back(std::max(GifNameBox->currentRow(), 0));
+    if (rows.empty()) {
+        rows.push_back(std::max(GifNameBox->currentRow(), 0));
+        qCWarning(UndoLog) << "Step" << step.text() << "matches no frame; showing row"
+                           << rows.front();
+    }
     const int caret = std::min(rows.front(), GifNameBox->count() - 1);
+    qCDebug(UndoLog) << "Restored" << step.text() << "rows" << rows << "caret" << caret;
     GifNameBox->setCurrentRow(caret);
     for (int row : rows)
         if (row < GifNameBox->count()) GifNameBox->item(row)->setSelected(true);
